The RTF reader ignores many standard control words although it already has a close enough meaning for them. A triple, thick-thin or wavy border loses its style, Thai and kashida justification is dropped, and some old-style number formats are not recognised. Page, diagonal and character borders are not noticed as borders at all. Groups such as \annotation, \generator or \formfield are skipped only after \*, so a writer that omits the \* gets their content into the text. Please make the reader recognise these words, using the nearest existing meaning, without changing how currently known words are read.

The reader knows a control word only if the table has a row for it. The comment at the top says that Find gives Unknown for any name the table lacks, and the header says that an Unknown word is ignored or, after \*, skipped with its group. So a missing row is harmless for a word that means nothing to the reader, but it costs something when the reader already has a keyword that would serve.

Borders show this most clearly. The styles around brdrinset cover solid, double, dotted, dashed, the two dot-dash forms, groove, ridge, inset and outset. The format also has triple lines, thick and thin lines combined with three gap sizes, wavy lines, a frame and a stroked dash-dot line. None of these has a row, so a document that asks for one of them names a side, has its style ignored and then gives a width.

Take \trbrdrh\brdrtriple\brdrw15 as an example. Today the three words resolve to RowBorderInnerH, Unknown and BorderWidth, so the side receives a width but no style. With brdrtriple listed under BorderDouble, the middle word becomes BorderDouble and the side receives both. A double line is not a triple one, but it is much closer to what the author chose than a border with no style.

The same rule decides the other styles. Every combination of thick and thin lines is drawn as more than one line, so BorderDouble is the nearest keyword, and so it is for the double wavy line. A single wavy line and the frame become BorderSolid, because each is one continuous line. The stroked dash-dot line goes to BorderDotDash, the keyword that brdrdashd already uses. For brdrtbl, which marks a cell side as having no border, BorderNone is the right reading, next to brdrnone and brdrnil.

A second border problem concerns the words that say which border the following style belongs to. The paragraph sides, brdrbar and box all share ParagraphBorder, so the keyword does not record which side is meant. From that I infer that the parser probably uses it to move away from the current table side and let the following style and width go. The border between paragraphs, the page borders, the character border and the diagonal lines of a cell have no row at all.

Being ignored is worse for these words than for a style. In \trbrdrh\brdrs\brdrdb the later style plainly belongs to the same side. In \trbrdrh\brdrs\cldglu\brdrdb it belongs to a diagonal, but cldglu resolves to Unknown today, so BorderDouble probably lands on RowBorderInnerH. Listing cldglu under ParagraphBorder gives the parser a signal that another border has started. How the parser treats ParagraphBorder still has to be checked, because this benefit depends on it.

Skipped groups are the largest set. The rows that end with title, txe and xe are groups whose content is not document text and which are skipped even when no \* stands before them. Annotations, bookmarks, form field data, the generator name, theme data, embedded font data and similar groups are normally written with \*, which is why their absence is easy to overlook. After \* the reader skips them as Unknown words, and that result is already correct.

Without the \* the outcome differs. For {\annotation see page 3} the word resolves to Unknown, is ignored, and "see page 3" is read as ordinary text. Under SkippedDestination the group is skipped as a whole. For {\*\annotation see page 3} the group is dropped both before and after the change. The same reasoning applies to blipuid and picprop inside a picture, where stray content could be mistaken for picture data, and to panose inside a font entry, where it could end up in the font name.

I prefer explicit rows to a general rule such as skipping every group that starts with an unknown word. The header states that an unknown word without \* is ignored, and a group that merely begins with an unfamiliar formatting word must keep its text. Only words known to open a group with non-document content should be skipped, and the table is where that knowledge already lives.

New enum values are also the wrong tool here. A separate keyword for a triple border would need a change in the header and a new case in whatever draws borders, only to arrive at a double line in the end. Reusing existing keywords keeps the change inside the table. It also leaves IsDestination alone, because that function relies on the order of the enum and SkippedDestination already falls within its range.

The remaining rows are small. qt distributes Thai text and qk asks for kashida justification; both fill the line, as qj and qd do, so AlignJustify fits them. The number given to qk is lost because there is nowhere to put it. In old-style numbering, pncard, pnord, pnordt, pndecd and pncnum are all different ways of writing a running decimal count. NumberDecimal preserves the number even though it loses the words, the ordinal ending, the circle or the double-byte form.

These approximations should be visible to whoever reads the table next. The comment on Entry currently gives only an example of names that share a keyword, and a reader could take brdrtriple under BorderDouble for a mistake. I want that comment and the one at the top to say that some rows are deliberate near matches, and each group of such rows to say what it gives up.

Callers notice two things. Find returns a meaning for names that gave Unknown before, and ForEach visits more rows. The existing rows keep their keywords and their order relative to one another. RtfPlainScanner.cpp uses ForEach to fill a lookup of its own, so it should receive the new names without any work; whether that lookup has a fixed capacity is worth checking. Each new name must also appear only once, because Find would answer with the first of two equal names.

Tests should pin one word from each group through Find: brdrtriple as BorderDouble, brdrwavy as BorderSolid, brdrtbl as BorderNone, cldglu as ParagraphBorder, qk as AlignJustify and pnord as NumberDecimal. A parser test should feed {\annotation see page 3} with and without \* and expect no text from either. A check that ForEach yields no name twice would guard the table as it grows, and a made-up word must still give Unknown.

@@ -3,7 +3,9 @@
  * keyword pairs. On first use the table is copied into a hash map that lives for the rest of the
  * program. Find answers lookups from that map and gives Unknown for any name the table lacks.
  * ForEach walks the table itself in its written order, so callers see every name, including
- * several that share one keyword. IsDestination needs no table at all: it relies on the
+ * several that share one keyword. A word for which the reader has no exact keyword may be listed
+ * under the nearest one, so that a triple border, for example, is read as a double border instead
+ * of being ignored. IsDestination needs no table at all: it relies on the
  * destination keywords standing next to each other in the enum.
  */
 #include "platform/rtf/RtfKeywords.h"
@@ -16,7 +18,10 @@
 using K = RtfKeyword;
 
 // One control word as it is spelled in the input and the keyword it reads as. Names map to
-// keywords many to one; for example "cb", "highlight" and "chcbpat" all read as Background.
+// keywords many to one; for example "cb", "highlight" and "chcbpat" all read as Background. Some
+// names only come near their keyword: "brdrtriple" reads as BorderDouble, the closest border style
+// there is. These near matches are deliberate, and a comment above such rows says what they give
+// up.
 struct Entry {
     std::string_view Name;
     RtfKeyword Keyword;
@@ -59,6 +64,47 @@
     {"subject", K::SkippedDestination}, {"tc", K::SkippedDestination},
     {"title", K::SkippedDestination}, {"txe", K::SkippedDestination},
     {"xe", K::SkippedDestination},
+    // The groups below are normally written after \*, which skips them anyway. They are listed so
+    // that their content stays out of the text when a writer leaves the \* away.
+    // annotations
+    {"annotation", K::SkippedDestination}, {"atnauthor", K::SkippedDestination},
+    {"atndate", K::SkippedDestination}, {"atnicn", K::SkippedDestination},
+    {"atnid", K::SkippedDestination}, {"atnparent", K::SkippedDestination},
+    {"atnref", K::SkippedDestination}, {"atntime", K::SkippedDestination},
+    {"atrfstart", K::SkippedDestination}, {"atrfend", K::SkippedDestination},
+    // bookmarks, protected ranges and other marks within the text
+    {"bkmkstart", K::SkippedDestination}, {"bkmkend", K::SkippedDestination},
+    {"protstart", K::SkippedDestination}, {"protend", K::SkippedDestination},
+    {"factoidname", K::SkippedDestination}, {"htmltag", K::SkippedDestination},
+    {"mhtmltag", K::SkippedDestination}, {"xmlopen", K::SkippedDestination},
+    {"xmlclose", K::SkippedDestination}, {"xmlname", K::SkippedDestination},
+    {"xmlattrname", K::SkippedDestination}, {"xmlattrvalue", K::SkippedDestination},
+    // data about the document as a whole
+    {"background", K::SkippedDestination}, {"datastore", K::SkippedDestination},
+    {"docvar", K::SkippedDestination}, {"fchars", K::SkippedDestination},
+    {"filetbl", K::SkippedDestination}, {"generator", K::SkippedDestination},
+    {"latentstyles", K::SkippedDestination}, {"lchars", K::SkippedDestination},
+    {"mailmerge", K::SkippedDestination}, {"nextfile", K::SkippedDestination},
+    {"protusertbl", K::SkippedDestination}, {"revtbl", K::SkippedDestination},
+    {"template", K::SkippedDestination}, {"themedata", K::SkippedDestination},
+    {"userprops", K::SkippedDestination}, {"wgrffmtfilter", K::SkippedDestination},
+    {"windowcaption", K::SkippedDestination}, {"xmlnstbl", K::SkippedDestination},
+    // details inside the font and list tables
+    {"fname", K::SkippedDestination}, {"fontemb", K::SkippedDestination},
+    {"fontfile", K::SkippedDestination}, {"panose", K::SkippedDestination},
+    {"listpicture", K::SkippedDestination}, {"liststylename", K::SkippedDestination},
+    // data of fields and form fields; the visible result has a group of its own
+    {"datafield", K::SkippedDestination}, {"fldtype", K::SkippedDestination},
+    {"formfield", K::SkippedDestination}, {"ffdeftext", K::SkippedDestination},
+    {"ffentrymcr", K::SkippedDestination}, {"ffexitmcr", K::SkippedDestination},
+    {"ffformat", K::SkippedDestination}, {"ffhelptext", K::SkippedDestination},
+    {"ffl", K::SkippedDestination}, {"ffname", K::SkippedDestination},
+    {"ffstattext", K::SkippedDestination}, {"hl", K::SkippedDestination},
+    // properties of pictures and objects
+    {"blipuid", K::SkippedDestination}, {"picprop", K::SkippedDestination},
+    {"objalias", K::SkippedDestination}, {"objclass", K::SkippedDestination},
+    {"objname", K::SkippedDestination}, {"objsect", K::SkippedDestination},
+    {"objtime", K::SkippedDestination}, {"oleclsid", K::SkippedDestination},
 
     {"f", K::Font}, {"fcharset", K::Charset}, {"cpg", K::CodePage},
     {"red", K::Red}, {"green", K::Green}, {"blue", K::Blue},
@@ -80,7 +126,11 @@
     {"chcbpat", K::Background},
 
     {"pard", K::Pard}, {"ql", K::AlignLeft}, {"qc", K::AlignCenter}, {"qr", K::AlignRight},
-    {"qj", K::AlignJustify}, {"qd", K::AlignJustify}, {"li", K::LeftIndent},
+    {"qj", K::AlignJustify}, {"qd", K::AlignJustify},
+    // Thai distribution and kashida justification fill the line as well; how they fill it, and
+    // the number that follows \qk, is not kept
+    {"qt", K::AlignJustify}, {"qk", K::AlignJustify},
+    {"li", K::LeftIndent},
     {"lin", K::LeftIndent}, {"ri", K::RightIndent}, {"rin", K::RightIndent},
     {"fi", K::FirstIndent}, {"sb", K::SpaceBefore}, {"sa", K::SpaceAfter},
     {"sl", K::LineSpacing}, {"slmult", K::LineMultiple}, {"tqr", K::TabRight},
@@ -91,6 +141,10 @@
     {"pnlvlblt", K::NumberBullet}, {"pnlvlbody", K::NumberBody}, {"pndec", K::NumberDecimal},
     {"pnucltr", K::NumberUpperLetter}, {"pnlcltr", K::NumberLowerLetter},
     {"pnucrm", K::NumberUpperRoman}, {"pnlcrm", K::NumberLowerRoman},
+    // numbers as words, ordinals as digits or words, double-byte and circled digits: the count is
+    // right, only its dress is lost
+    {"pncard", K::NumberDecimal}, {"pnord", K::NumberDecimal}, {"pnordt", K::NumberDecimal},
+    {"pndecd", K::NumberDecimal}, {"pncnum", K::NumberDecimal},
     {"pnstart", K::NumberStart}, {"pnf", K::NumberFont},
 
     {"par", K::Par}, {"line", K::Line}, {"tab", K::Tab}, {"emdash", K::EmDash},
@@ -111,13 +165,34 @@
     {"trbrdrh", K::RowBorderInnerH}, {"trbrdrv", K::RowBorderInnerV},
     {"brdrt", K::ParagraphBorder}, {"brdrl", K::ParagraphBorder}, {"brdrb", K::ParagraphBorder},
     {"brdrr", K::ParagraphBorder}, {"brdrbox", K::ParagraphBorder}, {"brdrbar", K::ParagraphBorder},
-    {"box", K::ParagraphBorder}, {"brdrnone", K::BorderNone}, {"brdrnil", K::BorderNone},
+    {"box", K::ParagraphBorder},
+    // Borders between paragraphs, around characters and pages, and the diagonals of a cell have no
+    // keyword of their own. They are listed here so that the style and width that follow them are
+    // not taken for those of the table side named before.
+    {"brdrbtw", K::ParagraphBorder}, {"chbrdr", K::ParagraphBorder},
+    {"pgbrdrt", K::ParagraphBorder}, {"pgbrdrl", K::ParagraphBorder},
+    {"pgbrdrb", K::ParagraphBorder}, {"pgbrdrr", K::ParagraphBorder},
+    {"cldglu", K::ParagraphBorder}, {"cldgll", K::ParagraphBorder},
+    // border styles; "brdrtbl" marks a cell side that has no border
+    {"brdrnone", K::BorderNone}, {"brdrnil", K::BorderNone}, {"brdrtbl", K::BorderNone},
     {"brdrs", K::BorderSolid}, {"brdrth", K::BorderSolid}, {"brdrsh", K::BorderSolid},
     {"brdrhair", K::BorderSolid}, {"brdrdb", K::BorderDouble}, {"brdrdot", K::BorderDotted},
     {"brdrdash", K::BorderDashed}, {"brdrdashsm", K::BorderDashed},
     {"brdrdashd", K::BorderDotDash}, {"brdrdashdd", K::BorderDotDotDash},
     {"brdrengrave", K::BorderGroove}, {"brdremboss", K::BorderRidge},
     {"brdrinset", K::BorderInset}, {"brdroutset", K::BorderOutset},
+    // styles of several lines read as double; the number of lines, their differing thickness and
+    // the size of the gap (sg, mg, lg) are lost
+    {"brdrtriple", K::BorderDouble},
+    {"brdrthtnsg", K::BorderDouble}, {"brdrtnthsg", K::BorderDouble},
+    {"brdrtnthtnsg", K::BorderDouble},
+    {"brdrthtnmg", K::BorderDouble}, {"brdrtnthmg", K::BorderDouble},
+    {"brdrtnthtnmg", K::BorderDouble},
+    {"brdrthtnlg", K::BorderDouble}, {"brdrtnthlg", K::BorderDouble},
+    {"brdrtnthtnlg", K::BorderDouble},
+    // waves become straight lines, a frame a plain one, and the dash-dot line loses its strokes
+    {"brdrwavy", K::BorderSolid}, {"brdrwavydb", K::BorderDouble},
+    {"brdrframe", K::BorderSolid}, {"brdrdashdotstr", K::BorderDotDash},
     {"brdrw", K::BorderWidth}, {"brdrcf", K::BorderColor}, {"clcbpat", K::CellShading},
     {"clvertalt", K::CellTop}, {"clvertalc", K::CellCenter}, {"clvertalb", K::CellBottom},
 
